The texts of the line-settings controls are described twice. One place gives each control its object name and English caption, and a second place far away lists the language offsets for captions, tooltips and list items. Parity and stop bits take their offsets out of sequence, so a wrong pairing is easy to make and hard to spot. Please bring these together, so that a control's object name, English caption and language offsets can be read and changed in one place. Nothing a user or caller sees may change: same names, texts, creation order and list widths.

The constructor of LineSettingsControls currently does two separate passes over the same controls. It first creates every label, list and check box with its object name, and near its end it gives the labels and check boxes their English captions. setLanguage then goes through the controls a third time with bare numbers, such as relabel(lblParity, 218, 320, lblParity->text()) followed by relabel(cboParity, 0, 326, QString()). What belongs to one control is therefore spread over three runs of statements.

The numbers make this worse, because they do not follow the order of the controls. Data bits use 216 for the caption, parity uses 218 and stop bits use 217, while parity is created before stop bits. The tooltips have the same twist: 318, 320 and 319 for the labels, and 324, 326 and 325 for the lists. Someone who tidies these into a rising sequence swaps two captions, and the compiler has no way to object.

The two lists with fixed items have a further split. Their English items sit in loops in the constructor, while the first item offsets, 413 and 419, sit in loops in setLanguage. The only link between them is a comment in the constructor. widenLists then names cboReceiveEnd and cboPace once more, so a third list of this sort has to be remembered there as well.

I want one row per control that holds the object names, the English caption and the offsets, and I want the constructor and setLanguage both to walk those rows. The controls are public pointers in the class, so a row can refer to its control with a pointer to member. That keeps every member name as it is, and the header does not have to change at all.

An alternative is to look the controls up by object name with findChild. I reject it because a misspelt name then fails only at run time, and because another widget under the same parent could share a name. With a pointer to member, a wrong member name does not compile, and a row that pairs a QLabel member with a list slot does not compile either.

Another alternative is to keep the constructor as it is and move only the offsets into a table. That still leaves the captions apart from their offsets, which is the awkward part. Moving the names and captions into the same row costs little more and removes the second pass over the captions.

The port list needs some care. cboPort is a PortList pointer, and a pointer to a PortList member does not convert to a pointer to a QComboBox member, even though PortList derives from QComboBox. I make the row type a template on the list type, so the port gets a row of its own and shares the code for creating and relabelling with the others. Its additional relabel() call stays directly after its own caption and tooltips, and before the baud rate row.

The fixed-item lists extend that row with an item offset and up to three English items. Pace has only two items, so its third entry is null, and the constructor has to skip it. Without that check the loop would add an empty third choice to the pace list, whose index 2 has no meaning as a pace. setLanguage walks list->count() rather than the array, so it relabels just the items that exist.

Creation order matters, because Qt builds the default tab order from the order in which the children are made. The rows therefore run port, baud rate, data bits, parity, stop bits, then the four check boxes, then the two format buttons, which the constructor still creates by hand, and finally the end-of-receive and pace lists. Within a row the label comes before its list. This is the present order, control for control. The captions are now set right after each label is created instead of at the end, which makes no difference since nothing reads them in between.

The default text passed to GetString must also stay the text that is currently shown. The new helper reads label->text() and passes it on, the check box loop does the same, and the item loop still passes list->itemText(i). The lists keep getting a caption offset of 0 and an empty QString, so only their tooltips are looked up. A missed lookup thus behaves as it does today, and I do not reset anything to the English caption from the row.

Take parity as an example. Today the constructor sets the label to "Parity", without a colon, and setLanguage looks up 218 for the caption, 320 for the label's tooltip and 326 for the list's tooltip. The new row holds "Parity", 218, 320 and 326 side by side, so the same lookups run with the same defaults. Stop bits hold "Stop Bits:", 217, 319 and 325, and the odd order is now visible where the two rows meet.

For the items, index 2 of cboReceiveEnd is "After 5 s quiet", and today it is relabelled from 413 + 2, which is 415. With the row's itemOffset of 413 the sum is again 415. Index 1 of cboPace, "Line speed", gives 419 + 1, which is 420, both before and after. The item index stays the stored value, so the order of the items inside a row must not be rearranged, and I say so next to the rows.

widenLists walks the same rows as the item code. Its resize expression stays untouched, so each list still becomes the larger of its current width and its size hint, and its height stays. The Options dialog and the program panel both call setLanguage and then widenLists, and neither needs any change, because the signatures and the public members are the same. The comment above setLanguage repeats the tooltip offsets 322 to 326, so I replace it with one that points to the rows.

A test should create the controls on a plain parent and pin the object names, the English captions and the order of the children. It should also check that cboReceiveEnd has three items and cboPace exactly two. A second check should switch the language and compare the parity and stop-bit captions and tooltips with GetString at their own offsets, since a swap there is the likeliest slip. A last one should set a language number that has no texts and confirm that the shown captions and items remain.

@@ -25,6 +25,77 @@
     auto *widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+using Controls = LineSettingsControls;
+
+// The object names and texts of a list and of the label before it. The caption is the label's
+// English text, shown until a relabelling finds another; the offsets are those of GetString.
+template <typename List> struct LabelledList {
+    QLabel *Controls::*label;
+    List *Controls::*list;
+    const char *labelName;
+    const char *listName;
+    const char *caption;
+    int captionOffset;
+    int labelTooltip;
+    int listTooltip;
+};
+
+// A list whose item index is the stored value, so the items keep their order. The text of item i
+// is at itemOffset + i. Unused entries of items are null.
+struct CodeList : LabelledList<QComboBox> {
+    int itemOffset;
+    const char *items[3];
+};
+
+// The object name and texts of a check box.
+struct FlowBox {
+    QCheckBox *Controls::*box;
+    const char *name;
+    const char *caption;
+    int captionOffset;
+    int tooltipOffset;
+};
+
+// The rows stand in the order the controls are created in, which is also their tab order.
+constexpr LabelledList<PortList> kPortList = {
+    &Controls::lblPort, &Controls::cboPort, "lblPort", "cboPort", "Port:", 214, 316, 322};
+
+// The offsets of parity and stop bits are not in the order of the rows.
+constexpr LabelledList<QComboBox> kValueLists[] = {
+    {&Controls::lblBaudRate, &Controls::cboBaudRate, "lblBaudRate", "cboBaudRate",
+     "BaudRate:", 215, 317, 323},
+    {&Controls::lblDataBits, &Controls::cboDataBits, "lblDataBits", "cboDataBits",
+     "Data Bits:", 216, 318, 324},
+    {&Controls::lblParity, &Controls::cboParity, "lblParity", "cboParity",
+     "Parity", 218, 320, 326},
+    {&Controls::lblStopBits, &Controls::cboStopBits, "lblStopBits", "cboStopBits",
+     "Stop Bits:", 217, 319, 325},
+};
+
+constexpr FlowBox kFlowBoxes[] = {
+    {&Controls::chkXOnXOff, "chkXOnXOff", "XOn/XOff", 219, 327},
+    {&Controls::chkWaitXOn, "chkWaitXOn", "Wait for XOn", 220, 328},
+    {&Controls::chkRTSCTS, "chkRTSCTS", "RTS/CTS", 221, 329},
+    {&Controls::chkDSRDTR, "chkDSRDTR", "DSR/DTR", 222, 330},
+};
+
+constexpr CodeList kCodeLists[] = {
+    {{&Controls::lblReceiveEnd, &Controls::cboReceiveEnd, "lblReceiveEnd", "cboReceiveEnd",
+      "End of receive:", 410, 411, 412},
+     413, {"By hand", "At the closing %", "After 5 s quiet"}},
+    {{&Controls::lblPace, &Controls::cboPace, "lblPace", "cboPace", "Pace:", 416, 417, 418},
+     419, {"0.4 s per line", "Line speed"}},
+};
+
+// Creates the label, with its English caption, and then the list.
+template <typename List>
+void createList(Controls &controls, QWidget *parent, const LabelledList<List> &row)
+{
+    controls.*row.label = named<QLabel>(parent, row.labelName);
+    (controls.*row.label)->setText(QLatin1String(row.caption));
+    controls.*row.list = named<List>(parent, row.listName);
 }
 
 void loadBox(QCheckBox *box, const QString &value)
@@ -54,6 +125,14 @@
     widget->setToolTip(GetString(widget->toolTip(), tooltip));
 }
 
+// The label takes a caption and a tooltip, the list only a tooltip.
+template <typename List> void relabelList(const Controls &controls, const LabelledList<List> &row)
+{
+    QLabel *label = controls.*row.label;
+    relabel(label, row.captionOffset, row.labelTooltip, label->text());
+    relabel(controls.*row.list, 0, row.listTooltip, QString());
+}
+
 QString listText(const QComboBox *list, const QString &fallback)
 {
     // An index of −1 means no item is chosen, and the fallback is used then.
@@ -71,20 +150,13 @@
 // Every widget is made a child of parent, which owns them.
 LineSettingsControls::LineSettingsControls(QWidget *parent)
 {
-    lblPort = named<QLabel>(parent, "lblPort");
-    cboPort = named<PortList>(parent, "cboPort");
-    lblBaudRate = named<QLabel>(parent, "lblBaudRate");
-    cboBaudRate = named<QComboBox>(parent, "cboBaudRate");
-    lblDataBits = named<QLabel>(parent, "lblDataBits");
-    cboDataBits = named<QComboBox>(parent, "cboDataBits");
-    lblParity = named<QLabel>(parent, "lblParity");
-    cboParity = named<QComboBox>(parent, "cboParity");
-    lblStopBits = named<QLabel>(parent, "lblStopBits");
-    cboStopBits = named<QComboBox>(parent, "cboStopBits");
-    chkXOnXOff = named<QCheckBox>(parent, "chkXOnXOff");
-    chkWaitXOn = named<QCheckBox>(parent, "chkWaitXOn");
-    chkRTSCTS = named<QCheckBox>(parent, "chkRTSCTS");
-    chkDSRDTR = named<QCheckBox>(parent, "chkDSRDTR");
+    createList(*this, parent, kPortList);
+    for (const LabelledList<QComboBox> &row : kValueLists)
+        createList(*this, parent, row);
+    for (const FlowBox &row : kFlowBoxes) {
+        this->*row.box = named<QCheckBox>(parent, row.name);
+        (this->*row.box)->setText(QLatin1String(row.caption));
+    }
     optFormat[0] = named<QRadioButton>(parent, "optFormat0");
     optFormat[1] = named<QRadioButton>(parent, "optFormat1");
     optFormat[0]->setText(QStringLiteral("ISO"));
@@ -94,31 +166,14 @@
     formatGroup = new QButtonGroup(parent);
     formatGroup->addButton(optFormat[0], 0);
     formatGroup->addButton(optFormat[1], 1);
-    lblReceiveEnd = named<QLabel>(parent, "lblReceiveEnd");
-    cboReceiveEnd = named<QComboBox>(parent, "cboReceiveEnd");
-    // The item index is the stored ReceiveEnd value (0, 1, 2), and setLanguage looks up 413 +
-    // index for each item.
-    for (const char *text : {"By hand", "At the closing %", "After 5 s quiet"})
-        cboReceiveEnd->addItem(QLatin1String(text));
-    lblPace = named<QLabel>(parent, "lblPace");
-    cboPace = named<QComboBox>(parent, "cboPace");
-    // Index 0 and 1 are the stored Pace values, relabelled from offsets 419 and 420.
-    for (const char *text : {"0.4 s per line", "Line speed"})
-        cboPace->addItem(QLatin1String(text));
-    // English texts until the first relabelling.
-    lblPort->setText(QStringLiteral("Port:"));
-    // These texts are also the defaults setLanguage passes to GetString, so they stay when a
-    // lookup misses.
-    lblBaudRate->setText(QStringLiteral("BaudRate:"));
-    lblDataBits->setText(QStringLiteral("Data Bits:"));
-    lblParity->setText(QStringLiteral("Parity"));
-    lblStopBits->setText(QStringLiteral("Stop Bits:"));
-    chkXOnXOff->setText(QStringLiteral("XOn/XOff"));
-    chkWaitXOn->setText(QStringLiteral("Wait for XOn"));
-    chkRTSCTS->setText(QStringLiteral("RTS/CTS"));
-    chkDSRDTR->setText(QStringLiteral("DSR/DTR"));
-    lblReceiveEnd->setText(QStringLiteral("End of receive:"));
-    lblPace->setText(QStringLiteral("Pace:"));
+    for (const CodeList &row : kCodeLists) {
+        createList(*this, parent, row);
+        for (const char *text : row.items) {
+            // A null entry is no item. Adding it would give the list an empty choice.
+            if (text)
+                (this->*row.list)->addItem(QLatin1String(text));
+        }
+    }
 }
 
 // The check states set here match the defaults in DefaultLineSettings. Run fill before load: load
@@ -200,37 +255,30 @@
 {
     // Never narrows a list: the width becomes the larger of the current width and the size hint,
     // which longer relabelled item texts can raise.
-    for (QComboBox *list : {cboReceiveEnd, cboPace})
+    for (const CodeList &row : kCodeLists) {
+        QComboBox *list = this->*row.list;
         list->resize(std::max(list->width(), list->sizeHint().width()), list->height());
-}
-
-// Each control takes a caption from one offset and a tooltip from another, and the port, baud
-// rate, data bits, parity and stop-bit lists take their tooltips from 322–326.
+    }
+}
+
+// The offsets stand in the rows at the top of the file, beside the English texts. The text shown is
+// the default of each lookup, so it stays when the lookup misses.
 void LineSettingsControls::setLanguage()
 {
-    relabel(lblPort, 214, 316, lblPort->text());
-    relabel(cboPort, 0, 322, QString());
+    relabelList(*this, kPortList);
     cboPort->relabel();
-    relabel(lblBaudRate, 215, 317, lblBaudRate->text());
-    relabel(cboBaudRate, 0, 323, QString());
-    relabel(lblDataBits, 216, 318, lblDataBits->text());
-    relabel(cboDataBits, 0, 324, QString());
-    relabel(lblParity, 218, 320, lblParity->text());
-    relabel(cboParity, 0, 326, QString());
-    relabel(lblStopBits, 217, 319, lblStopBits->text());
-    relabel(cboStopBits, 0, 325, QString());
-    relabel(chkXOnXOff, 219, 327, chkXOnXOff->text());
-    relabel(chkWaitXOn, 220, 328, chkWaitXOn->text());
-    relabel(chkRTSCTS, 221, 329, chkRTSCTS->text());
-    relabel(chkDSRDTR, 222, 330, chkDSRDTR->text());
-    relabel(lblReceiveEnd, 410, 411, lblReceiveEnd->text());
-    relabel(cboReceiveEnd, 0, 412, QString());
-    for (int i = 0; i < cboReceiveEnd->count(); ++i)
-        cboReceiveEnd->setItemText(i, GetString(cboReceiveEnd->itemText(i), 413 + i));
-    relabel(lblPace, 416, 417, lblPace->text());
-    relabel(cboPace, 0, 418, QString());
-    for (int i = 0; i < cboPace->count(); ++i)
-        cboPace->setItemText(i, GetString(cboPace->itemText(i), 419 + i));
+    for (const LabelledList<QComboBox> &row : kValueLists)
+        relabelList(*this, row);
+    for (const FlowBox &row : kFlowBoxes) {
+        QCheckBox *box = this->*row.box;
+        relabel(box, row.captionOffset, row.tooltipOffset, box->text());
+    }
+    for (const CodeList &row : kCodeLists) {
+        relabelList(*this, row);
+        QComboBox *list = this->*row.list;
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemText(i, GetString(list->itemText(i), row.itemOffset + i));
+    }
 }
 
 } // namespace kordavel
